A series can end up in the wrong place on its chart. Calling SetScreenOnly on a series that is on a chart lifts its curve over every later curve of the same layer, even when the flag does not change, although the chart's list is meant to be the drawing order. SetCustomVerticalAxis also accepts a vertical axis of another chart, so the curve is scaled by an axis that this chart does not have.

SetScreenOnly should respect the list order. An axis of another chart should be ignored while the series is on a chart, and a binding made beforehand should be dropped when the series joins a chart without that axis.

Both symptoms have one root. The series hands its plottable a layer and a value axis without checking them against the chart it is on. The chart has a list of series in drawing order and its own set of vertical axes, and the drawn curve has to agree with both.

I start with the layer. PlaceOnLayer picks ScreenOnlyLayer or "main" and calls setLayer on the plottable. In QCustomPlot, setLayer takes the object out of its current layer and appends it to the given one, and a layer draws its children in order. The moved curve therefore always becomes the topmost child of its layer, wherever its series is in the chart's list.

The library does this even when the layer is the one the plottable is already on. A call to SetScreenOnly with the value the series already has looks harmless, but it still goes through PlaceOnLayer and reorders the curves.

Take a chart with series A, B and C, all on "main", so the children are A, B, C. A.SetScreenOnly(true) leaves B, C there, and A.SetScreenOnly(false) then gives B, C, A under the present lines, so A covers the other two. A single A.SetScreenOnly(false) on the untouched chart gives the same B, C, A. The list still says A, B, C in all these cases.

The second case needs only a comparison: if plottable_->layer() is already the wanted layer, PlaceOnLayer returns. I prefer that to an early return in SetScreenOnly, because the setter then still asks for a refresh on every call, as it does today. AttachTo is not affected, since it calls PlaceOnLayer only for a screen-only series, whose new plottable starts on the default layer and really has to move.

For a real move I need the nearest later series in SeriesList() whose plottable is on the target layer. The moved curve belongs directly under that plottable. If there is no such series, appending is correct and nothing else needs to move. The same holds if AttachTo runs before the chart has put the series in its list, because a new series goes to the end of that list anyway.

Publicly the library offers only appending, so the curve has to get under its neighbour by another route. One option is to append the moved curve and then append each later series again. That restores the order of the curves, but it would also lift those curves over any items, such as labels or marks, that lie above them on the layer. Instead I take a copy of the layer's children, append the moved curve, and then append the neighbour and everything above it again, in the copied order. All the other objects keep their order among themselves.

With the new lines the example comes out differently. When A returns to "main", the children are B, C and the neighbour is B. A is appended, then B, then C, which gives A, B, C. If a label T lay above C, the result is A, B, C, T. The repeated A.SetScreenOnly(false) changes nothing on the layer.

Now the axis. SetCustomVerticalAxis stores any pointer, and ValueAxisOn returns that axis' QCPAxis without asking which chart it belongs to. If the axis is from another chart, the plottable maps its Y values through that other chart's range and geometry. An automatic axis of this chart probably does not take the series into account either, since the series is not drawn against any axis that this chart has.

There are two ways in. A series on a chart can be given a foreign axis directly. A series off any chart can be given an axis of one chart and then be added to another, in which case AttachTo passes the foreign axis to CreatePlottable. Detach already clears customAxis_, so moving a bound series from chart to chart is not a third way.

While the series is on a chart, I ignore a foreign axis completely, so the previous binding stays in place. This matches how SetMinMax on TChartAxis treats a range it cannot use. Off a chart there is nothing to compare with, and binding first and adding afterwards is a reasonable order for a caller, so the pointer is still stored. AttachTo then keeps it if the chart has that axis, and otherwise clears it before the plottable is made. As an example, a series with OnRightAxis() true, bound beforehand to an extra axis of chart one and added to chart two, gets chart one's axis today. With the new lines it gets chart two's yAxis2, and CustomVerticalAxis() returns nullptr.

I considered asking the axis for its parent plot, which would be shorter. However, that follows the pointer, and a chart owns its extra axes, so a chart destroyed while the series is off it would leave the pointer dangling. Comparing the pointer with the chart's LeftAxis(), RightAxis() and each CustomAxis(i) never follows it. I accept the left and right axes as well, because binding to them gives a valid drawing today. The bottom axis does not qualify, since it is not vertical.

Existing callers should see no difference. The page layout binds the cursor's points to an axis, and the cursor readout marks those points as screen-only. As long as the bound axis belongs to the chart that the points are on or are about to join, which is probably the case but still has to be checked in the page layout, the result is the same as before. Passing nullptr still drops the binding. No signature changes, so the header stays as it is.

A test should put three series on a chart, toggle the first one to screen-only and back, and compare the children of "main" with the list. It should repeat this with an unchanged flag and with an item above the curves, and also move two series to the screen-only layer in reverse order. For the axes it should cover a foreign axis given on a chart, with and without an earlier binding, a foreign axis given before AddSeries, and an axis of the right chart given before AddSeries, which has to survive.

@@ -1,6 +1,8 @@
 /*
  * Base of every chart series. It keeps the style, the choice of axis and the finite X and Y
  * ranges, and it makes or drops a library plottable when TChart calls AttachTo or Detach.
+ * The plottable follows the chart it is on: its value axis is one of that chart's vertical axes,
+ * and a change of layer keeps the curves of a layer in the order of the chart's list.
  * Subclasses supply the point storage and the plottable kind. Each change of style or points ends
  * in PointsChanged, which asks the chart for a refresh and does nothing while the series is off a
  * chart.
@@ -10,10 +12,40 @@
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// Whether `axis` is one of the chart's vertical axes. The pointer is only compared, never followed:
+// a series off a chart may hold an axis whose chart is already gone.
+bool IsVerticalAxisOf(TChart& chart, const TChartAxis* axis)
+{
+    if (axis == &chart.LeftAxis() || axis == &chart.RightAxis())
+        return true;
+    for (int i = 0; i < chart.CustomAxisCount(); ++i) {
+        if (chart.CustomAxis(i) == axis)
+            return true;
+    }
+    return false;
+}
+
+// Moves `item` to the layer, directly under `above`, which is on that layer already; nullptr puts
+// it on top. setLayer always appends, so `above` and all that lies over it are appended again
+// after the item, which keeps their order among themselves.
+void PlaceUnder(QCPLayerable& item, QCPLayer& layer, const QCPLayerable* above)
+{
+    // A copy, because every setLayer below changes the layer's own list.
+    const QList<QCPLayerable*> standing = layer.children();
+    item.setLayer(&layer);
+    for (auto it = std::find(standing.begin(), standing.end(), above); it != standing.end(); ++it)
+        (*it)->setLayer(&layer);
+}
+
+}
 
 TChartSeries::TChartSeries(const QString& name, QColor color, QObject* owner)
     : QObject(owner), color_(color)
@@ -110,6 +142,11 @@
 
 void TChartSeries::SetCustomVerticalAxis(TChartAxis* axis)
 {
+    // An axis of another chart would scale the curve by a range this chart does not show, so it
+    // is not applied and the binding stays as it was. Off a chart any axis is stored; AttachTo
+    // checks it against the chart the series is put on.
+    if (chart_ && axis && !IsVerticalAxisOf(*chart_, axis))
+        return;
     customAxis_ = axis;
     if (chart_) {
         plottable_->setValueAxis(ValueAxisOn(*chart_));
@@ -130,8 +167,26 @@
 void TChartSeries::PlaceOnLayer()
 {
     // "main" is the library's default layer for plottables.
-    plottable_->setLayer(screenOnly_ ? chart_->ScreenOnlyLayer()
-                                     : chart_->layer(QStringLiteral("main")));
+    QCPLayer* layer = screenOnly_ ? chart_->ScreenOnlyLayer()
+                                  : chart_->layer(QStringLiteral("main"));
+    // Setting the same layer again would lift the curve over the later ones.
+    if (plottable_->layer() == layer)
+        return;
+
+    // The chart's list is the drawing order: the curve goes under the nearest later series that is
+    // drawn on the same layer. A series not in the list yet is about to become its last one.
+    const QList<TChartSeries*>& series = chart_->SeriesList();
+    const QCPLayerable* above = nullptr;
+    const auto own = std::find(series.begin(), series.end(), this);
+    if (own != series.end()) {
+        const auto next =
+            std::find_if(own + 1, series.end(), [layer](const TChartSeries* later) {
+                return later->plottable_ && later->plottable_->layer() == layer;
+            });
+        if (next != series.end())
+            above = (*next)->plottable_;
+    }
+    PlaceUnder(*plottable_, *layer, above);
 }
 
 void TChartSeries::ApplyStyle(QCPAbstractPlottable& plottable) const
@@ -148,6 +203,10 @@
 void TChartSeries::AttachTo(TChart& chart)
 {
     chart_ = &chart;
+    // An axis bound while the series was off a chart counts only if this chart has it; otherwise
+    // the series falls back to the left or right axis.
+    if (customAxis_ && !IsVerticalAxisOf(chart, customAxis_))
+        customAxis_ = nullptr;
     // The key axis is always the chart's bottom axis.
     plottable_ = CreatePlottable(chart.xAxis, ValueAxisOn(chart));
     plottable_->setObjectName(objectName());
@@ -169,6 +228,8 @@
 
 QCPAxis* TChartSeries::ValueAxisOn(TChart& chart) const
 {
+    // On a chart the bound axis is always one of that chart's own: SetCustomVerticalAxis and
+    // AttachTo let no other through.
     if (customAxis_)
         return customAxis_->Axis();
     return onRightAxis_ ? chart.yAxis2 : chart.yAxis;
